The progress watch test builds its shell program by gluing quoted fragments, folder paths and the round count together inside the test body, next to the code that starts the process. The program is hard to read there, and the quoting breaks if a temporary path contains a single quote. The final log line is also spelled out twice, once where the run writes it and once where the report is checked, so the two can drift apart. Make the run's script readable on its own, state that line once, and keep every case and check as it is.

The test body does two jobs at once. It describes a run that writes for kRounds rounds and then stands still, and it handles the fork and execl that start this run. The description is a std::string assembled from ten pieces, with C++ literals, shell quotes and std::to_string(kRounds) mixed together. To learn what the run does, I have to join these pieces in my head, and the comment above them has to carry most of the meaning.

There is also a duplicated literal. The script echoes 'Progress: waiting for the lock' into run.log, and the last expectation searches the report for "run.log: Progress: waiting for the lock". The two must agree for the test to mean anything, but nothing ties them together. If someone rewords the step in one place only, the expectation fails although the watch did nothing wrong. One constant, kLastStep, used by both the run and the check, removes that trap.

For the script, I prefer a constant text with positional parameters over a helper that still concatenates. Moving the concatenation into a function would shorten the test, but the shell program would stay just as hard to read. With a raw string literal the loop looks like ordinary shell, and the values arrive as arguments of sh -c: $1 is the run's folder, $2 the file that records finished rounds, $3 the number of rounds, $4 the command of one round and $5 the last step. The argument "sh" after the script fills $0, so the numbering starts where the comment says it does.

The round command is the one value that is code and not data, so it needs eval. Take the case whose command is printf x > out/page. Today that text is spliced between "do " and "; echo $i", and the shell parses it as part of the loop. In the new script, eval "$4" parses the same text on each pass, including its redirection, and writes the same one byte to out/page. eval runs in the same shell, so a command that refers to $i sees the current round number. After the last round the file of finished rounds holds 20 in both versions, which is what the EXPECT_EQ on rounds compares with.

The paths do gain something. If the run's folder were /tmp/it's/run, the present script would begin with cd '/tmp/it's/run', where the quoted part closes right after "it" and the rest of the line is parsed wrongly. In the new script the shell receives that path as $1 and expands it inside double quotes, so cd gets it whole. The same holds for the path in $2. For a path without a single quote, the shell does what it does today.

The control flow of the shell text has to stay the same. The && still binds cd to the loop only, and the echo of the last step and the exec sleep 600 follow whatever happened before. The newlines in the new text stand where the semicolons stood. The pause stays at 0.25 seconds and kLimit at three seconds, so the timing that the cases depend on does not move.

The start of the process goes into StartRun, which returns the result of fork. The assertion ASSERT_GT(pid, 0) then stays in the test body, where a fatal assertion can end the test directly. I convert kRounds to text before the fork, so the child only has to call execl, or _exit(127) if that fails. I considered a class that owns the process and ends it in its destructor, but it would probably move the moment when the run is ended relative to the expectations, and with one user it would add more than it simplifies.

No new case is needed, because the existing ones already pin down what matters here. The rounds check shows that the loop ran to its end before the watch called the run hung, and the report check shows that the last step reached run.log with exactly the text of kLastStep. A mistake in the parameter order would probably fail one of these two checks.

@@ -21,6 +21,21 @@
 // Rounds of writing that last longer than the watch's limit.
 constexpr int kRounds = 20;
 constexpr auto kLimit = std::chrono::seconds(3);
+// The step the run logs last, where it then stands still.
+constexpr char kLastStep[] = "Progress: waiting for the lock";
+
+// A run in its folder $1: each of its $3 rounds writes (the command $4),
+// records in $2, outside the watched files, that it is done, and pauses; then
+// the run logs its last step ($5) and stands still.
+constexpr char kRunScript[] = R"(
+cd "$1" && for i in $(seq 1 "$3"); do
+    eval "$4"
+    echo $i > "$2"
+    sleep 0.25
+done
+echo "$5" >> run.log
+exec sleep 600
+)";
 
 struct TWriting {
     const char* name;
@@ -33,6 +48,19 @@
     {"OutputWrittenAgainAtTheSameSize", "printf x > out/page"},
 };
 
+// Starts kRunScript in a shell of its own; gives what fork gave.
+pid_t StartRun(const std::string& run, const std::string& done, const char* round)
+{
+    const std::string rounds = std::to_string(kRounds);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", kRunScript, "sh", run.c_str(), done.c_str(), rounds.c_str(), round,
+                kLastStep, nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 class ProgressWatch : public ::testing::TestWithParam<TWriting> {};
 
 TEST_P(ProgressWatch, ARunThatWritesIsNotHungAndOneThatStandsStillIsNamedWhereItStood)
@@ -40,16 +68,7 @@
     VxTempFolder temp;
     const std::string run = temp.File("run"), done = temp.File("rounds-done");
     std::filesystem::create_directories(run + "/out");
-    // Each round writes, records that it is done outside the watched files,
-    // and pauses; then the run logs its last step and stands still.
-    const std::string script = "cd '" + run + "' && for i in $(seq 1 " + std::to_string(kRounds) + "); do " +
-                               GetParam().round + "; echo $i > '" + done + "'; sleep 0.25; done; " +
-                               "echo 'Progress: waiting for the lock' >> run.log; exec sleep 600";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t pid = StartRun(run, done, GetParam().round);
     ASSERT_GT(pid, 0);
 
     vxtest::VxProgressWatch watch(kLimit);
@@ -63,7 +82,7 @@
     std::string rounds;
     std::ifstream(done) >> rounds;
     EXPECT_EQ(rounds, std::to_string(kRounds)) << "called hung while it still wrote";
-    EXPECT_NE(watch.Report().find("run.log: Progress: waiting for the lock"), std::string::npos) << watch.Report();
+    EXPECT_NE(watch.Report().find(std::string("run.log: ") + kLastStep), std::string::npos) << watch.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, ProgressWatch, ::testing::ValuesIn(kWritings),
